The polling bench counts a window's requests over an hour against a server that answers 503, but not against one that answers 410 because the feed is gone for good. A window should ask such a server once and then stop, since many windows polling a dead address is pure waste. Report that hourly count beside its goal, and keep the 503 figures as they are.

requestsInAnHour builds a response whose status is fixed at 503, adds Retry-After when retryAfter is not null, and counts the requests over an hour on the window's clock: the start-up load at 1 s, then a refresh tick every 30 s. The bench calls it with no Retry-After and with "600", and judges the second count against a goal of 6 or 7. A 503 is only a temporary refusal. The fetch code treats a 410 differently: it reports the feed as gone, and the feed model promises not to ask again once it has heard that. No figure in the 503 section measures that promise, because the status cannot be chosen by the caller.

The simplest cure is to let the caller give the status and leave the rest of the hour as it is. The alternative is a second function for 410, but it would repeat the window, the clock and the ticks only to change one number. The freshness count drives the feed model directly, so it is also the wrong base: I want the window's own timer handlers here, as in the 503 case. With status as a parameter, the local name busy and its body text no longer fit a 410, so I rename the variable to refusal and make the body neutral. TestResponse::whole already takes a body and a status, so it builds the response in one line.

Two examples show the effect. Today requestsInAnHour("600") serves 503 with Retry-After: 600; requestsInAnHour(503, "600") serves the same status and header, so its goal of 6 or 7 still applies. Today there is no argument that serves a 410. With requestsInAnHour(410, {}), the start-up load gets the 410, and each later tick should be refused before it reaches the network, so the count should be 1. If the window ignored the 410, a tick every 30 s would bring the count to about 120, which the verdict would show as missed.

The goal is exactly 1, not a range. The 503 goal allows 6 or 7, probably because a wait can end on either side of a tick, but a gone feed has no wait that runs out. A count of 0 must miss the goal too, since it would mean that the start-up load never asked, so the verdict tests for equality. The 410 carries no Retry-After: the fetch code keeps that header's wait only for a 429 or 503, so on a 410 it would add nothing to the figure.

The new figure gets its own heading, because the existing one speaks of a server that answers 503. The comment at the top of the file lists the servers the bench polls, so it should name this one as well. The 503 report names, units and goal stay the same, and the only difference in what those runs receive is the text of the refusal's body, which the request count does not depend on.

@@ -2,7 +2,8 @@
 // that changes every 10th poll, when the server gives validators (ETag, Last-Modified) that
 // the window's conditional requests can name, and when it gives none; and the requests one
 // window makes in an hour against a server that answers 503, with and without Retry-After,
-// and against one that says how long its answer stays fresh (Cache-Control: max-age).
+// against one that answers 410 (the feed is gone for good), and against one that says how
+// long its answer stays fresh (Cache-Control: max-age).
 // The window loads through its own timers' handlers against a loopback server; the hour
 // passes on a clock of the bench's own.
 
@@ -113,17 +114,16 @@
     return figures;
 }
 
-// Requests in an hour against a server answering every one 503, with retryAfter (none when
-// null): the start-up load at 1 s, then a refresh tick every 30 s, on the window's clock.
-int requestsInAnHour(const QByteArray &retryAfter)
+// Requests in an hour against a server answering every one with this status, which refuses
+// the feed, and with retryAfter (none when null): the start-up load at 1 s, then a refresh
+// tick every 30 s, on the window's clock.
+int requestsInAnHour(int status, const QByteArray &retryAfter)
 {
     HttpTestServer server;
-    TestResponse busy;
-    busy.status = 503;
-    busy.body = "busy";
+    TestResponse refusal = TestResponse::whole("refused", status);
     if (!retryAfter.isNull())
-        busy.headers = { { "Retry-After", retryAfter } };
-    server.setResponse(feedPath, busy);
+        refusal.headers = { { "Retry-After", retryAfter } };
+    server.setResponse(feedPath, refusal);
     const QDateTime start = QDateTime::currentDateTimeUtc();
     QDateTime now = start;
     App::Program program(server.url(feedPath), QUrl(QStringLiteral("http://127.0.0.1:1/")));
@@ -214,10 +214,17 @@
 
     heading(
         QStringLiteral("Polling a server that answers 503 for an hour (the window's own clock)"));
-    report(QStringLiteral("requests, no Retry-After"), requestsInAnHour({}), "requests");
-    const int waiting = requestsInAnHour("600");
+    report(QStringLiteral("requests, no Retry-After"), requestsInAnHour(503, {}), "requests");
+    const int waiting = requestsInAnHour(503, "600");
     report(QStringLiteral("requests, Retry-After: 600"), waiting, "requests",
         QStringLiteral("6 or 7"), verdict(waiting == 6 || waiting == 7));
+
+    // The first answer says that the feed is gone for good: no tick after it asks again.
+    heading(QStringLiteral("Polling a server that answers 410, the feed is gone, for an hour "
+                           "(the window's own clock)"));
+    const int gone = requestsInAnHour(410, {});
+    report(QStringLiteral("requests, feed gone"), gone, "requests", QStringLiteral("1"),
+        verdict(gone == 1));
 
     heading(QStringLiteral("Polling a server that says how long its answer stays fresh, for an "
                            "hour (the feed model's own clock)"));
